The ini store tests check parsing mostly through whole texts, so much of what the header promises can break unnoticed. Cover the remaining promises: parsing stops at the given size, entries can be added directly, starting a file resets the count, and lookups by exact key ignore language forms. Also cover lengths right at the line and section-name limits, index counting from negative and explicit indices, a missing game.ini, includes that are loose files or fail with notices off, empty values, and locale precedence. Existing checks stay, and the program itself does not change.

The tests I am extending work mostly from complete texts: a ParseCase holds an input and the dump of the resulting store. That is good for the syntax of the format, but the header also makes promises to code that calls the store directly. Those promises concern the size argument of parseIni, the running index that addEntry keeps between calls, beginFile, and find. A mistake there could leave the syntax cases green, so I want tests that address these points themselves.

The clearest case is the size argument. The header says that parseIni takes a file image that is not zero-terminated. If the data always ends where the text ends, reading a little too far meets the terminator of the std::string and looks harmless. I therefore pass shorter sizes of one longer text, "[s]\na=12\nb=3\n". With size 7 the image is "[s]\na=1", so the dump must be "[s] a#0=1\n". A parser that ran on to the line end would store 12, and the comparison would fail.

The same text gives useful cuts at other sizes. Size 2 ends inside the header, size 5 ends after the name with no separator, and size 6 ends directly after '=', which has to give an empty value. Size 10 ends after the name b, so only the first entry may exist. I could instead copy each image into an exactly sized buffer and rely on a memory checker, but then an ordinary run would probably show nothing. With the longer text behind the cut, the error appears as a wrong value.

For addEntry I prefer a table of calls to more ini text. In a text, the section comes from a header line, so a failure does not say whether the parser or the store is at fault. A list of section, name and value removes the parser from the question. The steps a(4), b() and c(+) in section s must land at 4, 4 and 5, because the header defines "()" as a repeat of the previous index and "(+)" as the previous index plus one.

The change of section deserves its own sequence. After x(7) in a and y(3) in b, the entry z(+) goes back to a. The header describes currentSection as the section of the previous entry, so this is again a new start and z gets index 1, not 8 and not 4. Remembering a count per section would be a plausible misreading, and this sequence rules it out. I also let a relative index reach a key that already exists: p(2), p(1), p(+) must replace the value at p#2.

beginFile has its body in the header: it sets indexCounter to 0 and clears currentSection. The sections map is not touched. The test stores a(5), checks both members before and after the call, and then adds b(+) in the same section. That entry has to get index 1, while a at index 5 stays. Using the same section matters, because a change of section would restart the count anyway and hide a missing reset.

The index table next to "negative index" stores a(-5) but does not go on counting from it. I add b(+) after it, which must give -4, since the previous index plus one applies to negative numbers too. The form (+0) after a(3) must give 4, because the rule is K plus one. A three-line case with k(10), k(9) and k(-1) shows that the indices sort as numbers in the dump. IniKey compares the int32_t index, so the order is -1, 9, 10.

The length limits need cases on the boundary as well as far beyond it. The present 60-character section name shows that 49 characters remain, but it does not show that a name of exactly 49 survives whole. The same is true of the 1999-byte line limit. I add inputs of exactly the permitted length and of one more, and I end the longer ones with a different letter. A 50-character name made of 49 'S' and one 'T' must therefore give 49 'S', which also shows which character was dropped.

After the case where a later value replaces an earlier one, a few ordinary inputs are still worth having. An empty later value must replace a full one, a second '=' belongs to the value, and a section opened again adds to what it already has. Section names that differ only in letter case remain separate sections, and the dump prints [S] before [s] because the map orders them by byte value.

For parseIniInt the interesting additions are the limits themselves. The cases around them already clamp 2147483648 and -2147483649, whereas 2147483647 and -2147483648 must come back unchanged. A check that is one step too strict cannot be told apart by its result at those limits, but a parser that overflows while building the negative limit can go wrong there. I also include a long negative number, a sign without digits, two signs, a leading tab and leading zeros.

On the loading side, a missing include already raises one notification. The header says this happens when notices are on, so I add the opposite setting and expect an empty box list with the rest of game.ini loaded. A missing game.ini is a separate matter: the store is emptied first, so an old entry must disappear although nothing replaces it, and the box names game.ini. The archive in that test holds another file, so the failure concerns the entry and not the archive.

Another include test uses indexed keys, file(+) twice, with the first file in the archive and the second one loose. CCFileUtils searches the archive first and then loose files, and loadGameIni probably reads every include that way. The second file overrides k#5 from the first, so the expected dump ends with k#5=b. The archived file begins with y(+) outside any section, and this must become "[] y#1", because a new file starts counting afresh.

For the lookups I keep find and getIniValue apart. With languageSuffix set to ".de" and both text and text.de stored at index 2, find for text must return "plain", while getIniValue prefers the German form. A neighbouring test stores text at index 1 and text.de at index 2 and asks for both, which shows that a language form does not count at another index. Empty values matter too: the header gives the default only when no key exists, so a present empty value must win, and getIniInt must return 0 for it instead of -1.

The locale table gets cases where a stronger variable names no supported language. LC_ALL set to "C" with LANG set to de_DE.UTF-8 must give no suffix, because only empty values are skipped. All expectations follow from the header or from rules that these tests already state, so I do not expect to touch the program. If one of them fails, the difference between the header and the code has to be settled first, and the expectation should not simply be adapted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/platform/CCFileUtils.h"
 #include "resource_fixture.h"
@@ -71,6 +72,14 @@
                   "[s] k#0=" + std::string(1997, 'x') + "\n[s] z#0=1\n"},
         ParseCase{"a 1 MB line keeps its first 1999 bytes", "[s]\n" + kLong1M + "\nz=1",
                   "[s] k#0=" + std::string(1997, 'y') + "\n[s] z#0=1\n"},
+        ParseCase{"a 1999-byte line is kept whole", "[s]\nk=" + std::string(1997, 'x') + "\nz=1\n",
+                  "[s] k#0=" + std::string(1997, 'x') + "\n[s] z#0=1\n"},
+        ParseCase{"a 2000-byte line loses its last byte", "[s]\nk=" + std::string(1997, 'x') + "y\nz=1\n",
+                  "[s] k#0=" + std::string(1997, 'x') + "\n[s] z#0=1\n"},
+        ParseCase{"a 49-character section name is kept whole", "[" + std::string(49, 'S') + "]\na=1\n",
+                  "[" + std::string(49, 'S') + "] a#0=1\n"},
+        ParseCase{"a 50-character section name loses its last", "[" + std::string(49, 'S') + "T]\na=1\n",
+                  "[" + std::string(49, 'S') + "] a#0=1\n"},
         ParseCase{"a 60-character section name keeps 49", "[" + std::string(60, 'S') + "]\na=1\n",
                   "[" + std::string(49, 'S') + "] a#0=1\n"},
         ParseCase{"inner blanks of a section name stay", "[my section]\na=1\n", "[my section] a#0=1\n"},
@@ -91,7 +100,12 @@
                   "[s] t#0=Gr\xC3\xBC\xC3\x9F" "e\n"},
         ParseCase{"a NUL byte ends its line", std::string("[s]\na=1\0junk=2\nb=2", 18),
                   "[s] a#0=1\n[s] b#0=2\n"},
-        ParseCase{"later value of the same key replaces the earlier", "[s]\na=1\na=2\n", "[s] a#0=2\n"}));
+        ParseCase{"later value of the same key replaces the earlier", "[s]\na=1\na=2\n", "[s] a#0=2\n"},
+        ParseCase{"a later empty value replaces too", "[s]\na=1\na=\n", "[s] a#0=\n"},
+        ParseCase{"a second '=' stays in the value", "[s]\na=b=c\n", "[s] a#0=b=c\n"},
+        ParseCase{"a section opened again keeps its entries", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n",
+                  "[s] a#0=1\n[s] c#0=3\n[t] b#0=2\n"},
+        ParseCase{"section names differ by letter case", "[s]\na=1\n[S]\na=2\n", "[S] a#0=2\n[s] a#0=1\n"}));
 
 // A running index starts at 0 for each section and after each plain key. "(+)" adds 1 and "(+K)"
 // adds K + 1: a(3) then a(+2) gives 3 + 2 + 1 = 6. Explicit and derived indices clamp to the int32
@@ -111,6 +125,14 @@
         ParseCase{"text after the index is ignored", "[s]\na(7)tail=x\n", "[s] a#7=x\n"},
         ParseCase{"a name that starts with '(' has the empty name", "[s]\n(3)=x\n", "[s] #3=x\n"},
         ParseCase{"negative index", "[s]\na(-5)=x\n", "[s] a#-5=x\n"},
+        ParseCase{"(+) after a negative index", "[s]\na(-5)=x\nb(+)=y\n", "[s] a#-5=x\n[s] b#-4=y\n"},
+        ParseCase{"(+0) adds 1", "[s]\na(3)=x\nb(+0)=y\n", "[s] a#3=x\n[s] b#4=y\n"},
+        ParseCase{"(+) goes on from an explicit index", "[s]\na(+)=x\nb(10)=y\nc(+)=z\n",
+                  "[s] a#1=x\n[s] b#10=y\n[s] c#11=z\n"},
+        ParseCase{"() after a plain key is 0", "[s]\np(5)=a\nq=b\nr()=c\n", "[s] p#5=a\n[s] q#0=b\n[s] r#0=c\n"},
+        ParseCase{"() at the start of a section is 0", "[s]\ntext()=t\n", "[s] text#0=t\n"},
+        ParseCase{"indices of one name sort as numbers", "[s]\nk(10)=c\nk(9)=b\nk(-1)=a\n",
+                  "[s] k#-1=a\n[s] k#9=b\n[s] k#10=c\n"},
         ParseCase{"huge index saturates", "[s]\na(99999999999999999999)=x\n", "[s] a#2147483647=x\n"},
         ParseCase{"huge negative index saturates", "[s]\na(-99999999999)=x\n", "[s] a#-2147483648=x\n"},
         ParseCase{"(+) at the top saturates instead of wrapping", "[s]\na(2147483647)=x\nb(+)=y\n",
@@ -118,6 +140,78 @@
         ParseCase{"(+K) with a huge K saturates", "[s]\na(5)=x\nb(+99999999999)=y\n",
                   "[s] a#5=x\n[s] b#2147483647=y\n"}));
 
+// parseIni gets a size, not a NUL: the bytes of this text past the size must not reach the store.
+const std::string kPrefixText = "[s]\na=12\nb=3\n";
+struct PrefixCase {
+  size_t size;
+  const char* expected;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << "first " << c.size << " bytes"; }
+
+class ParseIniPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ParseIniPrefix, ReadsOnlyTheGivenBytes) {
+  IniStore store;
+  parseIni(kPrefixText.data(), GetParam().size, store);
+  EXPECT_EQ(dump(store), GetParam().expected);
+}
+
+// 2 bytes end inside the header, 5 and 10 after a name without its separator, 6 before the value,
+// and 7 in the middle of the value "12".
+INSTANTIATE_TEST_SUITE_P(Sizes, ParseIniPrefix,
+                         ::testing::Values(PrefixCase{0, ""}, PrefixCase{2, ""}, PrefixCase{4, ""},
+                                           PrefixCase{5, ""}, PrefixCase{6, "[s] a#0=\n"},
+                                           PrefixCase{7, "[s] a#0=1\n"}, PrefixCase{8, "[s] a#0=12\n"},
+                                           PrefixCase{10, "[s] a#0=12\n"},
+                                           PrefixCase{12, "[s] a#0=12\n[s] b#0=3\n"}));
+
+// The arguments of one addEntry call.
+struct Step {
+  const char* section;
+  const char* name;
+  const char* value;
+};
+struct AddEntryCase {
+  const char* what;
+  std::vector<Step> steps;
+  const char* expected;
+};
+void PrintTo(const AddEntryCase& c, std::ostream* os) { *os << c.what; }
+
+class AddEntry : public ::testing::TestWithParam<AddEntryCase> {};
+
+TEST_P(AddEntry, StoresEachStepUnderItsKey) {
+  IniStore store;
+  for (const Step& step : GetParam().steps) store.addEntry(step.section, step.name, step.value);
+  EXPECT_EQ(dump(store), GetParam().expected) << GetParam().what;
+}
+
+// The count lives in the store between calls and starts again whenever the section differs from
+// that of the previous call, even when the store already knows the section.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AddEntry,
+    ::testing::Values(
+        AddEntryCase{"the index carries over between calls", {{"s", "a(4)", "x"}, {"s", "b()", "y"}, {"s", "c(+)", "z"}},
+                     "[s] a#4=x\n[s] b#4=y\n[s] c#5=z\n"},
+        AddEntryCase{"going back to a section counts from 0", {{"a", "x(7)", "1"}, {"b", "y(3)", "2"}, {"a", "z(+)", "3"}},
+                     "[a] x#7=1\n[a] z#1=3\n[b] y#3=2\n"},
+        AddEntryCase{"a counted index replaces an equal key", {{"s", "p(2)", "old"}, {"s", "p(1)", "one"}, {"s", "p(+)", "new"}},
+                     "[s] p#1=one\n[s] p#2=new\n"},
+        AddEntryCase{"empty section and empty value", {{"", "k", ""}}, "[] k#0=\n"}));
+
+// Both entries are in section s, so only beginFile can have restarted the count.
+TEST(IniStoreState, BeginFileRestartsTheCountAndKeepsTheEntries) {
+  IniStore store;
+  store.addEntry("s", "a(5)", "x");
+  EXPECT_EQ(store.indexCounter, 5);
+  EXPECT_EQ(store.currentSection, "s");
+  store.beginFile();
+  EXPECT_EQ(store.indexCounter, 0);
+  EXPECT_EQ(store.currentSection, "");
+  store.addEntry("s", "b(+)", "y");
+  EXPECT_EQ(dump(store), "[s] a#5=x\n[s] b#1=y\n");
+}
+
 // text is passed to parseIniInt; expected is the clamped result.
 struct IntCase {
   const char* text;
@@ -136,6 +230,10 @@
                          ::testing::Values(IntCase{"42", 42}, IntCase{"  -17", -17}, IntCase{"+8", 8},
                                            IntCase{"12abc", 12}, IntCase{"abc", 0}, IntCase{"", 0},
                                            IntCase{"- 5", 0}, IntCase{"3.9", 3},
+                                           IntCase{"\t7", 7}, IntCase{"-", 0}, IntCase{"+-5", 0},
+                                           IntCase{"0012", 12}, IntCase{"2147483647", 2147483647},
+                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           IntCase{"-123456789012345678901234567890", -2147483647 - 1},
                                            IntCase{"2147483648", 2147483647},
                                            IntCase{"-2147483649", -2147483647 - 1},
                                            IntCase{"123456789012345678901234567890", 2147483647}));
@@ -169,6 +267,43 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, "Notification");
   EXPECT_EQ(boxes.boxes[0].text, "Get data from file(missing.ini) failed!");
+}
+
+// With notices off the missing include raises no box, and the rest of game.ini still loads.
+TEST_F(IniFiles, MissingIncludeIsSilentWhileNoticesAreOff) {
+  archive(ZipBuilder().add("game.ini", "[load_ini]\nx=missing.ini\n[s]\nk=1\n"));
+  files()->setPopupNotify(false);
+  IniStore store;
+  BoxRecorder boxes;
+  loadGameIni(store);
+  EXPECT_EQ(dump(store), "[s] k#0=1\n");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The archive is readable but has no game.ini: one box names it, and the old entry is gone.
+TEST_F(IniFiles, MissingGameIniEmptiesTheStoreAndShowsOneNotification) {
+  archive(ZipBuilder().add("other.ini", "[s]\nk=1\n"));
+  IniStore store;
+  store.addEntry("old", "gone", "1");
+  BoxRecorder boxes;
+  loadGameIni(store);
+  EXPECT_EQ(dump(store), "");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Get data from file(game.ini) failed!");
+}
+
+// a.ini comes from the archive and b.ini from the working folder. a.ini starts in the empty section
+// with count 0, and b.ini, named second, has the last word on k.
+TEST_F(IniFiles, IndexedIncludesMixArchivedAndLooseFiles) {
+  archive(ZipBuilder()
+              .add("game.ini", "[load_ini]\nfile(+)=a.ini\nfile(+)=b.ini\n[s]\nk(5)=game\n")
+              .add("a.ini", "y(+)=2\n[s]\nk(5)=a\n"));
+  loose("b.ini", "[s]\nk(5)=b\n");
+  IniStore store;
+  BoxRecorder boxes;
+  loadGameIni(store);
+  EXPECT_EQ(dump(store), "[] y#1=2\n[s] k#5=b\n");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // a.ini and b.ini include each other; each loads once and the load ends.
@@ -269,6 +404,10 @@
         LookupCase{"win32 + language beats all", ".en",
                    {{"text", "p"}, {"text.win32", "w"}, {"text.en", "en"}, {"text.win32.en", "we"}}, "we"},
         LookupCase{"no language: suffixed keys unused", "", {{"text", "plain"}, {"text.de", "de"}}, "plain"},
+        LookupCase{"win32 + other language ignored", ".de", {{"text", "plain"}, {"text.win32.en", "we"}}, "plain"},
+        LookupCase{"language form without a plain key", ".zh", {{"text.zh", "zh"}}, "zh"},
+        LookupCase{"empty language value still wins", ".de", {{"text", "plain"}, {"text.de", ""}}, ""},
+        LookupCase{"empty value is not absent", "", {{"text", ""}}, ""},
         LookupCase{"absent key gives the default", ".de", {{"other", "x"}}, "default"}));
 
 // An absent section, or a present name at another index, gives the default. getIniInt parses like
@@ -289,6 +428,39 @@
   EXPECT_EQ(getIniInt("s", "missing", 0, -1), -1);
 }
 
+// find takes section, name and index as they are: no language or win32 form, no "(N)" in the name.
+TEST(IniStoreFind, TakesTheKeyExactly) {
+  IniStore store;
+  store.languageSuffix = ".de";
+  store.addEntry("s", "text(2)", "plain");
+  store.addEntry("s", "text.de(2)", "de");
+  const std::string* found = store.find("s", "text", 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "plain");
+  EXPECT_EQ(store.find("s", "text", 0), nullptr);
+  EXPECT_EQ(store.find("s", "text(2)", 2), nullptr);
+  EXPECT_EQ(store.find("s", "text.win32", 2), nullptr);
+  EXPECT_EQ(store.find("t", "text", 2), nullptr);
+}
+
+// The language form counts only at its own index. getIniInt reads the same form as getIniValue, and
+// an empty value is the number 0, not the default.
+TEST_F(IniFiles, LanguageFormsApplyPerIndexAndToNumbers) {
+  IniStore& store = getIniStore();
+  store.sections.clear();
+  store.languageSuffix = ".de";
+  store.beginFile();
+  store.addEntry("s", "text(1)", "plain");
+  store.addEntry("s", "text.de(2)", "de");
+  store.addEntry("s", "size", "10");
+  store.addEntry("s", "size.de", "99999999999");
+  store.addEntry("s", "none", "");
+  EXPECT_STREQ(getIniValue("s", "text", 1, "d"), "plain");
+  EXPECT_STREQ(getIniValue("s", "text", 2, "d"), "de");
+  EXPECT_EQ(getIniInt("s", "size", 0, -1), 2147483647);
+  EXPECT_EQ(getIniInt("s", "none", 0, -1), 0);
+}
+
 // nullptr stands for a variable that is not set.
 struct LanguageCase {
   const char* lcAll;
@@ -327,6 +499,10 @@
                       LanguageCase{nullptr, nullptr, "dea_XX", ""},
                       LanguageCase{nullptr, "de_AT", "en_US", ".de"},
                       LanguageCase{"zh_TW", "de_AT", "en_US", ".zh"},
+                      LanguageCase{"C", nullptr, "de_DE.UTF-8", ""},
+                      LanguageCase{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", ""},
+                      LanguageCase{"", "zh_CN.UTF-8", "de_DE.UTF-8", ".zh"},
+                      LanguageCase{nullptr, nullptr, "d", ""},
                       LanguageCase{"", "", "DE", ".de"}));
 
 }  // namespace
